startup-watch measures a single start of the program and prints a single result line. Start times vary from one start to the next, so one figure is a weak basis for comparing two builds, and repeating by hand means collecting the lines and working out a middle value.

Please add a `--runs N` option that does the whole measurement N times, prints the line of each run, and ends with the minimum, median and maximum of each figure. Windows left from one run must not count in the next; if they stay, stop with an error. Without the option, the output stays as it is.

The tool does its work straight through in `main`. It parses the arguments, connects to the display, starts the program once, waits for the windows, sleeps for the settle time, reads `VmHWM`, ends the program and prints one line. Nothing in that sequence can be repeated, and the final `printf` is the only result a user gets.

One start is a noisy sample. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache, and scheduling adds its own jitter. Anyone who compares two builds with this tool has to run it several times and sort the lines by hand. The tool already controls the start and the end of the program, so repeating belongs in the tool.

A shell loop around the tool would repeat the measurement, but it leaves the summary to each caller. It also does nothing about windows that are still on screen when the next start begins. The tool knows which windows it counted, so it can check that they are gone before it starts the program again.

For the structure, I see two choices. I can wrap the body of `main` in a loop, which indents the whole waiting code one level deeper in a function that is already long. Or I can cut `main` at its natural seams into `parseOptions`, `openDisplay` and `measure`, and let a short new `main` loop over `measure`. I take the second, because the existing statements keep their order and indentation, and each part gets a name that says what it does.

The parsed values have to travel from `parseOptions` to `measure`, so I put them in an `Options` struct. In `measure` I unpack it with a structured binding that uses the old local names, `title`, `windows`, `timeoutS` and so on. That way the waiting loop and its messages need no rewording. The command line itself becomes `program`, which is `argv + first`, and `argv` ends with a null pointer, so `execvp` can take it as it takes `argv + first` today.

The connection is opened once and kept for all runs, since the root window's event mask only has to be set once. The `Watcher`, on the other hand, is created anew for each run. Its set of counted windows must start empty, and the server may well give the restarted program the same window ids again, in which case a shared set would refuse to count them.

The subtle part is the moment between two runs. `endProgram` returns once the process is reaped, but the X server notices the closed connection on its own schedule. For a moment the old windows can still be viewable with the right title, and map events from the settle period may still wait in the queue. If the next run examined such an event at that moment, it could count an old window and report a time that is far too short. So `waitUntilGone` polls until no counted window is viewable, and then discards the queued events. Discarding them also keeps the next run from spending measured time on stale windows.

That wait is bounded at 200 polls of 10 ms, so about two seconds plus the round trips. If a window is still there after that, the program has probably handed its windows to another process that survives it, and any further run would be worthless. I then stop with a message that names the run, and exit 1 as the other failures do. The check is made only when another run follows, so a single run gains neither a delay nor a new way to fail.

For the summary I print three lines, prefixed `min`, `median` and `max`, in the same `key=value` form as the run lines. A mean would be pulled up by one slow cold start, whereas the median is not, and the two extremes show the spread. Each figure is sorted on its own, so the `median` line need not describe any one run. The header comment has to say that.

Some figures can be unreadable. `cpuMs` starts at -1 and keeps that value if the process clock cannot be read, and the -1 convention probably holds for the two `/proc` helpers as well. A -1 in the sorted list would become the minimum and shift the median, so `sortedValues` leaves negative values out. If no run yields the figure, the list holds the single value -1, which means that the summary prints -1 just as a run line does and `front` and `back` are always valid.

Take `--runs 3` with mapped times of 180.00, 104.31 and 108.20 ms. At present `--runs` matches no option, so the parser reaches `usage()` and the user gets no measurement. With the new code the three run lines appear in that order, followed by `min mapped_ms=104.31`, `median mapped_ms=108.20` and `max mapped_ms=180.00`, each with the other three figures behind it. With four runs of 100, 104, 110 and 180 ms, the median is the mean of the two middle values, 107.00. For the integer figures that mean is cut to a whole number, which is harmless at kB and tick resolution.

Without the option, `runs` is 1. `printMeasurement` then gets an empty prefix, and its format string is today's with a leading `%s` for that prefix, so a run that gives `mapped_ms=104.31 cpu_ms=97.52 cpu_tick_ms=100 vmhwm_kb=37212` prints exactly that line and no summary. Scripts that read the single line keep working. `--runs 0`, or text that is not a number, gives zero from `strtoul` and ends in the usage message, as it does for `--windows`.

Printing before a later `fork` needs a thought about buffering. When stdout is a pipe, the child inherits a copy of any unflushed text. A successful `execvp` discards that copy, and the failure path uses `_exit`, which does not flush, so nothing would be printed twice. I still flush after each line, because someone who watches a long series through a pipe wants to see each run as it finishes. It also means that finished runs are already out if a later one fails, in which case the summary is left out.

A test should pin down four things: the default output is one line with no prefix, `--runs 3` gives three run lines and then the three summary lines in order, `--runs 0` exits with the usage message, and a program that fails to show its windows still exits 1. `median` deserves a check with an odd and an even count, and `sortedValues` one with a -1 among good values. The comment about stdout in the child speaks of one result line, so I adjust it too.

@@ -1,8 +1,8 @@
 // startup-watch: starts a program and measures how long it takes until its windows are on
 // screen, as a user would see it.
 //
-//   startup-watch [--title TEXT] [--windows N] [--timeout SECONDS] [--settle SECONDS] [--verbose]
-//                 -- PROGRAM [ARGS...]
+//   startup-watch [--title TEXT] [--windows N] [--timeout SECONDS] [--settle SECONDS]
+//                 [--runs N] [--verbose] -- PROGRAM [ARGS...]
 //
 // It connects to $DISPLAY first and listens on the root window for MapNotify
 // (SubstructureNotify), then forks and execs PROGRAM, so the start time is exact. A
@@ -22,9 +22,17 @@
 // an early exit of the program or an X error it prints the reason on stderr and exits 1.
 // --verbose reports on stderr when the program starts (CLOCK_MONOTONIC, to line it up with
 // timing prints of the program's own) and each window it counts, with its size.
+//
+// --runs N (default 1) does all of this N times, one start after the other, and prints the
+// line above for each run. With more than one run, three more lines follow, which begin with
+// "min", "median" and "max" and hold that value of each figure. Each figure is taken on its
+// own, so such a line need not describe any single run. The next run starts only when the
+// windows of the last one are gone; if they stay, that is an error too. After an error the
+// lines of the finished runs stand, but there is no summary.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +114,24 @@
     // When the program was started, for --verbose.
     void setStart(double start) { m_start = start; }
 
+    // For use between two runs, after the program has ended: waits until the server has
+    // dropped the counted windows, then throws away the events left in the queue, so that
+    // nothing of this run is seen by the next. False if a window is still viewable after
+    // about two seconds.
+    bool waitUntilGone()
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (std::none_of(m_found.begin(), m_found.end(),
+                             [this](xcb_window_t window) { return isViewable(window); })) {
+                while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
+                    std::free(event);
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
 private:
     void count(xcb_window_t window)
     {
@@ -208,16 +234,76 @@
 void usage()
 {
     std::fprintf(stderr, "usage: startup-watch [--title TEXT] [--windows N] [--timeout SECONDS] "
-                         "[--settle SECONDS] [--verbose] -- PROGRAM [ARGS...]\n");
+                         "[--settle SECONDS] [--runs N] [--verbose] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The figures of one run; -1 stands for a figure that could not be read.
+struct Measurement
+{
+    double mappedMs;
+    double cpuMs;
+    long cpuTickMs;
+    long vmhwmKb;
+};
+
+void printMeasurement(const char* prefix, const Measurement& m)
+{
+    std::printf("%smapped_ms=%.2f cpu_ms=%.2f cpu_tick_ms=%ld vmhwm_kb=%ld\n", prefix, m.mappedMs, m.cpuMs,
+                m.cpuTickMs, m.vmhwmKb);
+    // Show each run as it ends, through a pipe as well.
+    std::fflush(stdout);
+}
+
+// One figure of all runs in ascending order, without the runs where it could not be read.
+// Never empty: a figure that no run could read gives a single -1.
+template <typename T>
+std::vector<T> sortedValues(const std::vector<Measurement>& results, T Measurement::*figure)
+{
+    std::vector<T> values;
+    for (const Measurement& m : results)
+        if (m.*figure >= 0)
+            values.push_back(m.*figure);
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle values of an even number.
+template <typename T> T median(const std::vector<T>& sorted)
+{
+    const std::size_t last = sorted.size() - 1;
+    return (sorted[last / 2] + sorted[(last + 1) / 2]) / 2;
+}
+
+void printSummary(const std::vector<Measurement>& results)
+{
+    const auto mapped = sortedValues(results, &Measurement::mappedMs);
+    const auto cpu = sortedValues(results, &Measurement::cpuMs);
+    const auto tick = sortedValues(results, &Measurement::cpuTickMs);
+    const auto hwm = sortedValues(results, &Measurement::vmhwmKb);
+    printMeasurement("min ", {mapped.front(), cpu.front(), tick.front(), hwm.front()});
+    printMeasurement("median ", {median(mapped), median(cpu), median(tick), median(hwm)});
+    printMeasurement("max ", {mapped.back(), cpu.back(), tick.back(), hwm.back()});
+}
+
+struct Options
+{
+    std::string title;
+    std::size_t windows;
+    std::size_t runs;
+    double timeoutS;
+    double settleS;
+    bool verbose;
+    char** program; // PROGRAM and its arguments, ended by a null pointer
+};
+
+Options parseOptions(int argc, char* argv[])
 {
     std::string title = KELVARIN_WINDOW_TITLE;
     std::size_t windows = 2;
+    std::size_t runs = 1;
     double timeoutS = 30;
     double settleS = 1;
     bool verbose = false;
@@ -238,6 +324,8 @@
             title = argv[++first];
         else if (arg == "--windows")
             windows = std::strtoul(argv[++first], nullptr, 10);
+        else if (arg == "--runs")
+            runs = std::strtoul(argv[++first], nullptr, 10);
         else if (arg == "--timeout")
             timeoutS = std::atof(argv[++first]);
         else if (arg == "--settle")
@@ -245,9 +333,14 @@
         else
             usage();
     }
-    if (first >= argc || windows == 0)
+    if (first >= argc || windows == 0 || runs == 0)
         usage();
-
+    return {title, windows, runs, timeoutS, settleS, verbose, argv + first};
+}
+
+// Connects to $DISPLAY and listens on the root window for windows being mapped.
+xcb_connection_t* openDisplay()
+{
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c))
@@ -263,7 +356,13 @@
     if (auto error = reply(
             xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))))
         fail("cannot listen on the root window");
-    Watcher watcher(c, title, verbose);
+    return c;
+}
+
+// One run: starts the program, waits for its windows, reads the figures and ends it.
+Measurement measure(xcb_connection_t* c, Watcher& watcher, const Options& options)
+{
+    const auto& [title, windows, runs, timeoutS, settleS, verbose, program] = options;
 
     const double start = nowMs();
     watcher.setStart(start);
@@ -273,10 +372,10 @@
     if (pid < 0)
         fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        // Whatever the program prints goes to stderr; stdout carries only the result line.
+        // Whatever the program prints goes to stderr; stdout carries only the result lines.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup-watch: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "startup-watch: cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -327,9 +426,28 @@
     usleep(static_cast<useconds_t>(settleS * 1e6));
     const long hwm = statusKb(pid, "VmHWM");
     endProgram(pid);
+    return {mappedAt - start, cpuMs, tickMs, hwm};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    xcb_connection_t* c = openDisplay();
+
+    std::vector<Measurement> results;
+    for (std::size_t run = 1; run <= options.runs; ++run) {
+        // A new watcher each time: the server may give the next start the same window ids.
+        Watcher watcher(c, options.title, options.verbose);
+        results.push_back(measure(c, watcher, options));
+        printMeasurement("", results.back());
+        if (run < options.runs && !watcher.waitUntilGone())
+            fail("the windows of run " + std::to_string(run) + " are still on screen after the program ended");
+    }
     xcb_disconnect(c);
 
-    std::printf("mapped_ms=%.2f cpu_ms=%.2f cpu_tick_ms=%ld vmhwm_kb=%ld\n", mappedAt - start, cpuMs, tickMs,
-                hwm);
+    if (options.runs > 1)
+        printSummary(results);
     return 0;
 }
